The helper code behind the tone tests repeats itself. The command that deletes a tone's temporary directory is written out twice, once in ToneFile and once for the child process. The child reports through bare numbers such as 2, 3, 4 and 10, so a test that expects 110 or 32 makes the reader do arithmetic against a comment. The sample type and the player's frame rate are also spelled out repeatedly. State each of these once and give the exit codes readable meanings, so that a failing tone test is easy to interpret. What the tests check, and the code values, must stay the same.

The tone tests run BeepInChild inside EXPECT_EXIT, and the child's exit code is its whole report. On the way to that code, the child may stop at several points, and each of them calls ExitChild with the ToneFile and a literal number. ExitChild runs a shell command that deletes f.dir and then calls std::exit. The ToneFile destructor runs exactly the same command on dir.

The second copy exists because std::exit does not run destructors of local objects, as the comment above ExitChild says. The ToneFile belongs to the test body, so it is still alive when the child ends, and its destructor never gets a chance there. ExitChild therefore does the destructor's work by hand. The cause of the duplication is the place where the object lives, not a real need for two clean-up routines.

The most direct remedy would be a removal method on ToneFile, called from both the destructor and ExitChild. That would leave one copy of the command, but the child would still need to remember to tidy by hand, and each early stop would still have to pass f along with the code. I prefer to let the destructor do the job. If the measuring code returns an int instead of ending the process, the ToneFile can be destroyed first and std::exit can follow.

So I split BeepInChild in two. ToneExitCode keeps the existing sequence, which covers the environment, the beep, the wait, the history check and the measurement, but returns its result. BeepInChild becomes a short wrapper that passes a temporary ToneFile to ToneExitCode, stores the result in code and then exits with it. ExitChild has no purpose left after that and goes away.

The lifetime detail here is easy to get wrong. Writing the call to ToneExitCode directly as the argument of std::exit would look shorter, but the temporary lives until the end of the full expression, and std::exit never returns to reach that end. The directory would then stay behind. Storing the code in its own statement ends the temporary's life before the exit, and I put a comment there so that nobody folds the two statements together later.

Because BeepInChild now owns its ToneFile, the tests no longer declare one or pass it in. A ToneFile is then created only where the statement under EXPECT_EXIT actually runs, which is in the child. The test process itself has no use for the directory, since it looks only at the exit code. The second tone test currently shares one ToneFile variable between its two expectations. With the new arrangement each expectation has its own, so the silent run and the sounding run share no file even in the wording of the test.

The exit codes are the other thing a reader has to decode. At present 2 means that Beep_WaitIdle gave up, 4 means that the history is not the single expected record, 3 means that the tone has the wrong length, and values from 10 up carry the cycle count. I name them kNeverIdle, kWrongHistory, kWrongLength and kMeasured and keep their values. The tests can then expect kMeasured + 100 or kMeasured + 22, which states the cycle count directly. Plain constexpr int constants suit this better than a scoped enum, because the successful code is a sum and ExitedWithCode takes an int.

Take 1000 Hz for 100 ms with sound on. The present code expects 48 times 100, which is 4800 frames, allows a difference of up to 480, counts the cycles and exits with 10 plus that count. For 100 cycles this is 110. Under the new code expectFrames is still 4800, the allowance is still 480, and ToneExitCode returns kMeasured plus 100, which is again 110. For 440 Hz and 50 ms the expected length is 2400 frames, and 22 cycles give 32 both before and after.

The silent case needs the same care. With KIVO_SILENT set to 1 and no samples in the file, the present code exits with 10 before it looks at the length. The new code returns kMeasured at the same point, so a quiet run does not become a length failure. The order of the checks also stays as it is: the wait comes first, then the history, then the empty file, then the length. If two things go wrong at once, the same code as today is reported.

The number 48 appears twice in the length check, once for the expected frames and once for the tolerance, with a comment explaining the player's rate. I give it the name kFramesPerMs and move the explanation to that constant. The tolerance stays at ten milliseconds' worth of frames, and the comparison stays strictly greater than, so a tone that is off by exactly 480 frames is still accepted.

The sample vector type is written out in the Samples method, in both measuring functions and again in the child. An alias, Pcm, covers all of these. It names the same type, so the signatures of Cycles and Voiced mean what they meant before. I leave the bodies of those two functions alone, because the counting is what the tests rest on and it contains no repetition that this task is about.

No new test case is needed, because the two existing tone tests already pin down what matters here: an exact code for a sounding tone and an exact code for a silenced one. Since the constants keep their old values, a mistake in the split would show up as a different code in one of those expectations. The one thing they do not observe is the removal of the directory, so it is worth looking by hand for leftover directories after a run. The interface in platform/beep.h is not affected, as every name I add stays local to this test.

@@ -37,6 +37,9 @@
   Beep_SetAudible(false);
 }
 
+// The samples of a recorded tone.
+using Pcm = std::vector<std::int16_t>;
+
 // A tone played on "default" when that output is ALSA's file plugin: the
 // raw samples land in a file, where its length and pitch can be counted.
 // The code runs in a fresh process, so that its environment decides how the
@@ -52,9 +55,9 @@
                         << "\" format \"raw\" }\n";
   }
   ~ToneFile() { std::system(("rm -rf '" + dir + "'").c_str()); }
-  std::vector<std::int16_t> Samples() const {
+  Pcm Samples() const {
     std::ifstream in(raw, std::ios::binary);
-    std::vector<std::int16_t> s;
+    Pcm s;
     std::int16_t v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
     return s;
@@ -62,42 +65,55 @@
 };
 
 // Cycles of the tone: rising zero crossings among the non-silent samples.
-int Cycles(const std::vector<std::int16_t>& s) {
+int Cycles(const Pcm& s) {
   int n = 0;
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   return n;
 }
 
-int Voiced(const std::vector<std::int16_t>& s) {
+int Voiced(const Pcm& s) {
   std::size_t first = 0, last = s.size();
   while (first < last && s[first] == 0) ++first;
   while (last > first && s[last - 1] == 0) --last;
   return static_cast<int>(last - first);
 }
 
-// Ends the child with `code`, tidying its files first (exit runs no
-// destructors of locals).
-[[noreturn]] void ExitChild(const ToneFile& f, int code) {
-  std::system(("rm -rf '" + f.dir + "'").c_str());
-  std::exit(code);
-}
+// Exit codes of the child. The smaller ones name the check that failed; from
+// kMeasured up, the part above kMeasured is the cycles of the tone, 0 when
+// nothing sounded.
+constexpr int kNeverIdle = 2;
+constexpr int kWrongLength = 3;
+constexpr int kWrongHistory = 4;
+constexpr int kMeasured = 10;
 
-// Exit code of the child: 10 + cycles of the tone, or 10 when nothing sounded.
-[[noreturn]] void BeepInChild(const ToneFile& f, bool silent, std::uint32_t hz, std::uint32_t ms) {
+// The player's rate is 48000 frames per second.
+constexpr int kFramesPerMs = 48;
+
+// Beeps with `f` as the default output and returns the exit code that
+// describes what came of it.
+int ToneExitCode(const ToneFile& f, bool silent, std::uint32_t hz, std::uint32_t ms) {
   ::setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + f.conf).c_str(), 1);
   if (silent) ::setenv("KIVO_SILENT", "1", 1);
   else ::unsetenv("KIVO_SILENT");
   Dos_Beep(hz, ms);
-  if (!Beep_WaitIdle(10s)) ExitChild(f, 2);
-  if (Beep_History() != std::vector<BeepRecord>{{hz, ms}}) ExitChild(f, 4);
-  const std::vector<std::int16_t> s = f.Samples();
-  if (s.empty()) ExitChild(f, 10);
-  // 48000 frames per second is the player's rate; the length must match the
-  // duration within the fade ramps before the cycles are worth counting.
-  const int expectFrames = static_cast<int>(48 * ms);
-  if (std::abs(Voiced(s) - expectFrames) > 48 * 10) ExitChild(f, 3);
-  ExitChild(f, 10 + Cycles(s));
+  if (!Beep_WaitIdle(10s)) return kNeverIdle;
+  if (Beep_History() != std::vector<BeepRecord>{{hz, ms}}) return kWrongHistory;
+  const Pcm s = f.Samples();
+  if (s.empty()) return kMeasured;
+  // The length must match the duration within the fade ramps before the
+  // cycles are worth counting.
+  const int expectFrames = static_cast<int>(kFramesPerMs * ms);
+  if (std::abs(Voiced(s) - expectFrames) > kFramesPerMs * 10) return kWrongLength;
+  return kMeasured + Cycles(s);
+}
+
+// Runs one beep in the child and ends it with the code from ToneExitCode.
+[[noreturn]] void BeepInChild(bool silent, std::uint32_t hz, std::uint32_t ms) {
+  // The temporary ToneFile tidies its files at the end of this statement. Keep
+  // it apart from the exit, which would never let the destructor run.
+  const int code = ToneExitCode(ToneFile(), silent, hz, ms);
+  std::exit(code);
 }
 
 class BeepOutput : public ::testing::Test {
@@ -106,15 +122,13 @@
 };
 
 TEST_F(BeepOutput, ToneOfTheRightPitchAndLengthReachesTheDefaultOutput) {
-  ToneFile f;
   // 1000 Hz for 100 ms is 100 cycles; the fade ramps may cost one at each end.
-  EXPECT_EXIT(BeepInChild(f, false, 1000, 100), ::testing::ExitedWithCode(110), "");
+  EXPECT_EXIT(BeepInChild(false, 1000, 100), ::testing::ExitedWithCode(kMeasured + 100), "");
 }
 
 TEST_F(BeepOutput, KivoSilentKeepsTheOutputQuietButStillRecords) {
-  ToneFile f;
-  EXPECT_EXIT(BeepInChild(f, true, 1000, 100), ::testing::ExitedWithCode(10), "");
-  EXPECT_EXIT(BeepInChild(f, false, 440, 50), ::testing::ExitedWithCode(32), "")
+  EXPECT_EXIT(BeepInChild(true, 1000, 100), ::testing::ExitedWithCode(kMeasured), "");
+  EXPECT_EXIT(BeepInChild(false, 440, 50), ::testing::ExitedWithCode(kMeasured + 22), "")
       << "the same child without KIVO_SILENT sounds (22 cycles)";
 }
 
